Resolving one name through hosts.json is needlessly expensive. Every lookup that reaches the file builds a JSON tree of the entire table, every other host included, and then throws it away after reading one entry. A state file may be as large as 64 MiB, and its tree can be larger still. A lookup should keep only the addresses of the name it was asked for, so that its memory beyond the file's text no longer grows with the rest of the table. Results must stay the same, including for missing, unreadable, malformed or oddly shaped tables.

LoadFileTable answers one question: which addresses does hosts.json list for this name? To answer it, the function reads the text with ReadInput and hands it to nlohmann::json::parse, which builds a node for every host and every address string. It then looks up "hosts", looks up the name and copies a few addresses out. The rest of the tree exists only to be freed again.

The table is not kept between calls, so this cost returns on each lookup that reaches the file. The file is read as InputKind::kStateFile, which allows up to 64 MiB, and a tree of small strings and arrays probably takes several times the size of its text. Callers such as the spooler's network delivery resolve a single port host at a time, so they pay for the whole table to get one address. Keeping the parsed table would avoid the repeated work, but it would need a rule for noticing changes to the file. I prefer to make the single lookup cheap.

The library already has the right tool. nlohmann::json::sax_parse runs the parser over the text and reports each key, value, object and array to a handler, without building a tree. A small handler, HostEntryReader, can follow where the parser is and keep only the addresses of the wanted name. The text itself is still read whole by ReadInput, so that part of the memory stays, but everything held beyond the text is one short list and a few flags, apart from the parser's own working buffers.

The parser callback that json::parse accepts is the other obvious candidate, since it can discard values as they are read. It still builds a tree of whatever is kept, and I would have to check how discarding a value interacts with an earlier value under the same key. The handler states its rules directly, so I choose it.

The handler needs a position, and the number of open containers is enough. A key at depth 1 belongs to the root object, so that is where "hosts" is recognised. A key at depth 2 counts as a host name only when the last root key was "hosts". Since the parser reports keys only inside objects, a root that is an array, or a "hosts" value that is an array, never satisfies both conditions. This replaces the is_object and contains checks without a separate test for each shape.

The entry's value must be an array, as the present is_array check demands. I therefore set inList_ in start_array, when the array opens at depth 2 right after the wanted name, and string accepts an address only at depth 3 while inList_ holds. An entry written as an object, such as "printer-a": {"x": "127.0.0.2"}, also puts its string at depth 3, but inList_ is false there, so it yields nothing, as it does today. A string inside a nested array sits at depth 4 and is ignored, which matches the present loop's item.is_string() test.

Repeated keys need care, because a tree hides them. In the tree a later value replaces an earlier one under the same key, so the last one counts. The handler has to clear its list both when it meets "hosts" again and when it meets the wanted name again. Take {"hosts": {"printer-a": ["127.0.0.2"]}, "hosts": {}}. Today the second "hosts" replaces the first and printer-a gets an empty list. With the handler, 127.0.0.2 is collected first and dropped at the second "hosts", so the answer is also empty.

For the same reason I cannot stop as soon as the name is found. A later repeat could change the answer, and a syntax error further on makes the whole table malformed. Take {"hosts": {"printer-a": ["127.0.0.2"]} with its final brace missing. The present code gets a discarded document and returns true with an empty list. With the handler, the address has already been collected when parse_error returns false; sax_parse then returns false and the collected list is ignored in favour of an empty one. The parse always runs to the end of the text or to the first error.

The well-formed case is simple. For {"hosts": {"printer-a": ["127.0.0.2"], "office": ["127.0.0.11"]}} and the name printer-a, both versions answer with the single address 127.0.0.2. The difference is that today the office array and its string also become nodes, while the handler passes over them and keeps nothing.

The bool result with an out parameter fits this badly, because a malformed table can now leave a half-gathered list behind. I return an optional list from FindInFileTable instead: nullopt means that there is no table, and a list, possibly empty, is the table's answer. ResolveHost goes to SystemResolver only on nullopt. The distinction that matters is kept: ENOENT is the only read error that lets a name reach the system lookup, and any other read error gives an empty list.

ParseIpv4 still decides what counts as an address, and its 0 still means that the text is skipped. Addresses keep the order of the file, so ResolveFirstIpv4, which takes the front of the list, keeps its answer. No declaration in the public header depends on the helper, because it lives in the anonymous namespace.

Tests should compare results, since results are what must not move. Beyond a listed and an unlisted name, I would pin down a table cut off after the wanted entry, a repeated "hosts", a repeated host name, an entry that is an object or a bare string, and a list that mixes valid addresses with numbers and nested arrays. In the malformed case the test should also confirm that a name such as localhost stays unresolved, because that shows the system lookup was not asked.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <atomic>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,30 +23,90 @@
 
 namespace {
 
+// Picks the addresses of one host out of the text of hosts.json while it is parsed, so that a
+// lookup builds no tree of the whole table. When a key is repeated, the last one counts.
+class HostEntryReader : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // The name must outlive the reader.
+  explicit HostEntryReader(std::string_view name) : name_(name) {}
+
+  // The addresses found, in file order; meaningful only after a parse that succeeded.
+  std::vector<uint32_t> Take() { return std::move(addresses_); }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool string(string_t& value) override {
+    if (inList_ && depth_ == kListDepth)
+      if (uint32_t ip = ParseIpv4(value)) addresses_.push_back(ip);
+    return true;
+  }
+  bool key(string_t& value) override {
+    if (depth_ == kRootDepth) {
+      inHosts_ = value == "hosts";
+      atName_ = false;
+      if (inHosts_) addresses_.clear();
+    } else if (depth_ == kHostsDepth) {
+      atName_ = inHosts_ && value == name_;
+      if (atName_) addresses_.clear();
+    }
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    ++depth_;
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    if (atName_ && depth_ == kHostsDepth) inList_ = true;
+    ++depth_;
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    if (depth_ == kHostsDepth) inList_ = false;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  // Open containers around a key of the root, a host name, and an address.
+  static constexpr int kRootDepth = 1;
+  static constexpr int kHostsDepth = 2;
+  static constexpr int kListDepth = 3;
+
+  std::string_view name_;
+  int depth_ = 0;
+  bool inHosts_ = false;  // the last key of the root was "hosts"
+  bool atName_ = false;   // the last key of "hosts" was the name
+  bool inList_ = false;   // inside the name's array
+  std::vector<uint32_t> addresses_;
+};
+
 // Turns a host name into IPv4 addresses. ResolveHost answers dotted quads itself, then asks the
 // resolver held here, then the hosts.json table, and last the system. The file is read again on
 // each lookup that gets that far, so an edit counts from the next call.
 std::atomic<Resolver*> g_resolver{nullptr};
 
-// False when there is no table. A table that is there but cannot be read (a
+// nullopt when there is no table. A table that is there but cannot be read (a
 // folder, a pipe, no right to read it) is damaged: it resolves no name, and
 // none goes to the system's lookup.
-bool LoadFileTable(std::string_view name, std::vector<uint32_t>* out) {
+std::optional<std::vector<uint32_t>> FindInFileTable(std::string_view name) {
   int error = 0;
   const std::optional<std::string> text =
       ReadInput(Machine::StateDirectory("net") / "hosts.json", InputKind::kStateFile, &error);
-  out->clear();
-  if (!text) return error != ENOENT;
-  nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
-  // A table with malformed JSON still counts as there: true with an empty list keeps the name from
-  // the system lookup.
-  if (!doc.is_object() || !doc.contains("hosts") || !doc["hosts"].is_object()) return true;
-  auto it = doc["hosts"].find(std::string(name));
-  if (it == doc["hosts"].end() || !it->is_array()) return true;
-  for (auto& item : *it)
-    if (item.is_string())
-      if (uint32_t ip = ParseIpv4(item.get<std::string>())) out->push_back(ip);
-  return true;
+  if (!text && error == ENOENT) return std::nullopt;
+  HostEntryReader reader(name);
+  // A table with malformed JSON still counts as there: an empty list keeps the name from the
+  // system lookup, whatever was found before the error.
+  if (!text || !nlohmann::json::sax_parse(*text, &reader)) return std::vector<uint32_t>{};
+  return reader.Take();
 }
 
 }  // namespace
@@ -95,8 +158,8 @@
   if (name.empty() || name.find('\0') != std::string_view::npos) return {};
   if (uint32_t ip = ParseIpv4(name)) return {ip};
   if (Resolver* r = g_resolver.load()) return r->Resolve(name);
-  std::vector<uint32_t> fromFile;
-  if (LoadFileTable(name, &fromFile)) return fromFile;
+  std::optional<std::vector<uint32_t>> fromFile = FindInFileTable(name);
+  if (fromFile) return std::move(*fromFile);
   SystemResolver system;
   return system.Resolve(name);
 }
